When `monitor` has nothing to show, it prints nothing at all. A person who starts it and sees an empty terminal cannot tell whether no keyboard is plugged in, whether another program has taken the keyboard, or whether no control has been moved yet.

If no line has been shown ten seconds after the start, the command should say so once on standard error, with the likely reason at that moment. Where clock and active sensing are left out, it should mention `--all`. Standard output must stay as it is, and the command must go on listening.

The loop in `follow` sleeps in `waiting.wait(sequencer.descriptor())` without a time limit. After each wake-up it calls `monitor.take` and prints the result only if it is not empty. An empty result leads to no output and the next wait. The command therefore looks the same whether it is working and waiting, or will never show anything because the keyboard has no port. Nothing in the loop keeps track of how long this has lasted.

The wait already supports what I need: `Waiting::wait` takes an optional point in time on the steady clock as its third argument, and -1 as its second argument means that there is no second descriptor. I can therefore give the first line a deadline without a thread or a timer. The deadline is an `std::optional` set to ten seconds after a successful `monitor.start()`. It is cleared as soon as a line has been printed or the sentence has been told. From then on the wait has no limit again, so the process does not wake up for this purpose any more.

I check the clock myself rather than treat a wake-up without input as the timeout. Without `--all`, clock and active sensing are left out, but they probably still make the descriptor readable many times a second. With such a keyboard the wait may never run into its limit, although nothing is shown. Comparing `steady_clock::now()` with the deadline after each empty batch covers that case as well as the plain timeout. It also does no harm if the wait returns slightly early, because the loop simply waits again for the rest.

The sentence has to describe the moment at which it is told, since a keyboard can be unplugged or taken during those ten seconds. For that reason `follow` gets a function that makes the sentence, not a finished text. `heardKeyboards(keyboards)` gives the same keyboards that the monitor is told to listen to. If it is empty, no keyboard to listen to is plugged in. If none of them has a `card`, the kernel's driver is away, which usually means that another program has claimed the device. I word that as a possibility, because the missing card does not prove it. Otherwise the advice is to play a key or move a control, and `--all` is mentioned only when it was not given.

Take a start with no keyboard plugged in and nothing coming in. Under the present lines `lines` is empty on every wake-up, and `follow` itself prints nothing until a signal ends it. Under the new lines the first pass after ten seconds tells "nothing to show yet: no keyboard to listen to is plugged in" and then goes on listening. In the other example, a key is pressed after two seconds. `lines` is then not empty, it is printed as today, and the deadline is cleared, so no sentence appears however long the keyboard is silent afterwards.

The sentence goes through `reportError` with exit code 0, as the `Monitor`'s own sentences do in `runMonitor`. It therefore lands on standard error, and a program that reads the JSON lines from standard output is not disturbed. A caller that collects standard error can see one more line after ten silent seconds, and that is the intended difference. Repeating it every ten seconds would be a nuisance for somebody who leaves the monitor running, so it is told at most once.

The end by a signal needs care. The batch taken on that wake-up is still printed, as the comment in the loop says, but a hint to play a key makes no sense while the command is stopping. The new branch therefore requires `!isToEnd`. A failed write still returns `kExitOutput` before the deadline is touched, and a listener that cannot start still returns `kExitController` before the deadline exists.

A test should run the command with no keyboard attached for a little over ten seconds and expect the sentence exactly once, with standard output empty. A second one should deliver a message early and expect no such sentence later. A third should send a signal before the ten seconds are over and expect the command to end without it. A keyboard that sends only clock is worth a case too, because it exercises the comparison with the clock rather than the timeout.

@@ -5,6 +5,10 @@
 #include "cli/Waiting.h"
 #include "model/PopUpValue.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace scenewright {
@@ -19,21 +23,50 @@
     bool showsAll = false;
 };
 
+// How long the first line is waited for before a sentence says why there may be none.
+constexpr std::chrono::seconds kFirstLineLimit{10};
+
+// Why nothing has been shown so far, judged by what is plugged in now, in one sentence.
+std::string silenceSentence(const Keyboards& keyboards, bool showsAll) {
+    const auto heard = heardKeyboards(keyboards);
+    if (heard.empty())
+        return "nothing to show yet: no keyboard to listen to is plugged in";
+    // The card is missing while the kernel's driver is away.
+    if (std::ranges::none_of(
+            heard, [](const SoundKeyboard& keyboard) { return keyboard.card.has_value(); }))
+        return "nothing to show yet: the keyboard has no MIDI port now, perhaps because another "
+               "program uses it";
+    if (showsAll)
+        return "nothing to show yet: play a key or move a control";
+    return "nothing to show yet: play a key or move a control, or use --all to see clock and "
+           "active sensing too";
+}
+
 // Starts the listener, then sleeps on the sequencer's descriptor until a signal comes, printing
-// each batch. A listener that cannot start ends with kExitController, and a failed write ends with
+// each batch. When no line has come within kFirstLineLimit, the sentence that `silence` gives is
+// told, once. A listener that cannot start ends with kExitController, and a failed write ends with
 // kExitOutput.
-int follow(Sequencer& sequencer, Monitor& monitor) {
+int follow(Sequencer& sequencer, Monitor& monitor, const std::function<std::string()>& silence) {
     const Waiting waiting;
     if (!monitor.start())
         return kExitController;
+    using SteadyClock = std::chrono::steady_clock;
+    // Nothing once a line has been printed or the silence has been told.
+    std::optional<SteadyClock::time_point> silenceEnd = SteadyClock::now() + kFirstLineLimit;
     for (bool isToEnd = false; !isToEnd;) {
         // The batch taken on the wake-up that brings the signal is still printed before the loop
         // stops.
-        isToEnd = waiting.wait(sequencer.descriptor()).isToEnd;
+        isToEnd = waiting.wait(sequencer.descriptor(), -1, silenceEnd).isToEnd;
         const std::string lines = monitor.take(Monitor::Clock::now());
-        if (!lines.empty())
+        if (!lines.empty()) {
             if (const auto printed = printOut(lines); !printed)
                 return reportError(printed.error(), kExitOutput);
+            silenceEnd.reset();
+        } else if (!isToEnd && silenceEnd && SteadyClock::now() >= *silenceEnd) {
+            // The clock is asked because input that is not shown ends the wait too.
+            reportError(silence(), 0);
+            silenceEnd.reset();
+        }
     }
     return kExitDone;
 }
@@ -64,7 +97,9 @@
     Monitor monitor(
         **sequencer, [&keyboards] { return heardKeyboards(keyboards); }, std::move(options),
         [](const std::string& sentence) { reportError(sentence, 0); });
-    return follow(**sequencer, monitor);
+    return follow(**sequencer, monitor, [&keyboards, &request] {
+        return silenceSentence(keyboards, request.showsAll);
+    });
 }
 
 } // namespace
